The functions that build the device's version texts are hard to follow. The output buffer doubles as scratch space: it is filled, cut and appended to, so no line shows the whole format. Result codes of file reads also stay in scope, under different names, long after their check. If a read fails in construct_fota_version_string_from_device, the caller's buffer is left holding just the modem version.

Make the format of both firmware texts readable at a glance and keep result codes local to their checks. Finished texts, returned codes and log messages must stay the same. After a failure in construct_fota_version_string_from_device, the buffer should hold an empty text.

In construct_fota_version_string_from_device, `out` is both the result and a work buffer. It is zeroed, receives modem.fw_version, and is cut at the first space. Only after two further steps that can fail does it receive the rest of the text. The "modem-kernel-os" format is therefore never written down in one place in the function body. A reader has to combine an early text_copy, a cut, the "-%s-%s" format and a final text_append to find it.

construct_fota_version_string has the same habit. It formats the prefix and the modem part into `out`, cuts `out` at a space, appends a dash through the four-argument text_append with a width of 1, and then appends `os`. Each step is correct, but the reader has to remember what `out` holds at each point. The dash in particular looks like a special case, although it is only a separator.

Working in `out` also has a visible effect on failure. Suppose fw_version is "A1.2 rel 5" and the OS version file cannot be read. Today the function returns the read's code and leaves "A1.2" in `out`, which looks like a version but is only its first part. With the modem word in a buffer of its own, `out` stays as memset left it, so the caller gets the same code and an empty text. I keep the memset for this reason: a caller that passes an uninitialised array still gets a terminated text whichever step fails.

The success case has to give the same text as before. With the same fw_version, kernel "4.14.98" and OS version "3.0.1", the present code cuts `out` to "A1.2", formats "-4.14.98-3.0.1" into `tail` and appends it, which gives "A1.2-4.14.98-3.0.1". A single text_format with "%s-%s-%s" gives the same text from the three named parts. The `tail` buffer, its size calculation and the comment that justifies the size are then no longer needed.

Truncation needs a closer look, because these parts can be long. text_append cuts the whole text to the destination size minus one, which is 254 bytes here, and text_format cuts to the size of its destination as well. `tail` is large enough for both texts and their dashes, so today the only cut happens at the end of `out`. The single format also cuts only there. A modem word of 254 bytes, for example, fills the buffer and pushes out the kernel and OS parts in both versions.

For the script-driven text, the order of cutting and joining matters. The cut at the first space applies to the prefix and the modem part together, not to the modem part alone. With a configured prefix "P 7", modem "A1.2" and OS "3.0.1", the present code formats "P 7-A1.2", cuts it to "P" and ends with "P-3.0.1". Cutting only the modem version would give "P 7-A1.2-3.0.1", which is a different text. I therefore format prefix and modem into a separate buffer of FOTA_TEXT_SIZE, cut that buffer, and write `out` once with "%s-%s". The buffer has the same width as `out`, so an overlong prefix is cut at the same byte as before. I also give the separator and the choice between the modem version and "0" their own names, so that the format call holds no conditions.

The other distraction is the result codes. get_kernel_version declares `rc` and later `minor_rc`, and the device builder declares `os_rc` and `kernel_rc`. Each is needed only for one comparison and one return, yet each stays visible to the end of its function, and that is the only reason the names differ. An if statement with an initialiser limits each code to its own check, so all four can be called `rc`. The headers already use inline variables, so the program is built as C++17 or later and this form is available.

I considered assembling the texts with std::string, which would also show the format clearly. These functions take fixed char arrays, and the text helpers already define how a text is cut to them. std::string would add allocation and a final copy back into the array without making the format any clearer than one text_format call does. I also leave the error messages where they are, because LOG_ERROR writes the name of the function it stands in, and moving the calls into a shared helper would change that name unless it were passed along.

The finished texts must not shift by a single byte. The header says that a side-loaded package's source version has to match the device text, and the script-driven request handling calls construct_fota_version_string for its version. The signatures stay as they are, so no caller has to change. Some caller might read the buffer after a failure, which is unlikely because the functions are marked nodiscard, but it still has to be checked.

Tests should pin down the complete text for a modem version with a space, with and without a prefix, and with no_modem_version set. A prefix that contains a space and a modem word that fills the buffer are worth a case each, because they would reveal a change in the order of cutting and joining. For the device text, a missing OS version file should give FOTA_RC_FILE_NOT_FOUND and an empty buffer.

@@ -42,8 +42,8 @@
 
 fota_rc get_kernel_version(char (&out)[FOTA_TEXT_SIZE]) {
     char release[FOTA_TEXT_SIZE];
-    const fota_rc rc = fota_read_str_from_file(FOTA_KERNEL_RELEASE, release);
-    if (rc != FOTA_RC_SUCCESS) {
+    if (const fota_rc rc = fota_read_str_from_file(FOTA_KERNEL_RELEASE, release);
+        rc != FOTA_RC_SUCCESS) {
         LOG_ERROR("Unable to get the kernel version from %s\n", FOTA_KERNEL_RELEASE);
         return rc;
     }
@@ -58,10 +58,10 @@
         return FOTA_RC_SUCCESS;
     }
     char minor[FOTA_TEXT_SIZE];
-    const fota_rc minor_rc = fota_read_str_from_file(FOTA_KERNEL_MINOR_VERSION, minor);
-    if (minor_rc != FOTA_RC_SUCCESS) {
+    if (const fota_rc rc = fota_read_str_from_file(FOTA_KERNEL_MINOR_VERSION, minor);
+        rc != FOTA_RC_SUCCESS) {
         LOG_ERROR("Unable to get the kernel version from %s\n", FOTA_KERNEL_MINOR_VERSION);
-        return minor_rc;
+        return rc;
     }
     text_trim(minor);
     // Example: release "4.14" and minor "98" give "4.14.98".
@@ -71,32 +71,31 @@
 
 fota_rc construct_fota_version_string_from_device(char (&out)[FOTA_TEXT_SIZE]) {
     LOG_DEBUG_AS(nullptr, "%%%%%% %s  %%%%%%%%\n", __func__);
+    // The text is written only when all its parts are known, so a step that fails leaves `out` empty.
+    memset(out, 0, FOTA_TEXT_SIZE);
+
     // modem2_get_info's result is ignored, so when it fails the zeroed record gives an empty modem
     // part.
-    memset(out, 0, FOTA_TEXT_SIZE);
     modem2_info modem = {};
     (void)modem2_get_info(&modem);
-    text_copy(out, modem.fw_version);
     // Only the modem version's first word is kept.
-    cut_at_space(out);
+    char modem_version[FOTA_TEXT_SIZE];
+    text_copy(modem_version, modem.fw_version);
+    cut_at_space(modem_version);
 
     char os_version[FOTA_TEXT_SIZE];
-    const fota_rc os_rc = fota_read_str_from_file(FOTA_OS_VERSION, os_version);
-    if (os_rc != FOTA_RC_SUCCESS) {
+    if (const fota_rc rc = fota_read_str_from_file(FOTA_OS_VERSION, os_version);
+        rc != FOTA_RC_SUCCESS) {
         LOG_ERROR("Unable to get the vexaos version from /opt/qast/etc/vexaos-version\n");
-        return os_rc;
+        return rc;
     }
     text_trim(os_version);
     char kernel_version[FOTA_TEXT_SIZE];
-    const fota_rc kernel_rc = get_kernel_version(kernel_version);
-    if (kernel_rc != FOTA_RC_SUCCESS) {
+    if (const fota_rc rc = get_kernel_version(kernel_version); rc != FOTA_RC_SUCCESS) {
         LOG_ERROR("Unable to get the kernel version\n");
-        return kernel_rc;
+        return rc;
     }
-    // Room for both texts and their two dashes, so the format itself cuts neither.
-    char tail[2 * FOTA_TEXT_SIZE + 2];
-    text_format(tail, sizeof tail, "-%s-%s", kernel_version, os_version);
-    text_append(out, tail);
+    text_format(out, FOTA_TEXT_SIZE, "%s-%s-%s", modem_version, kernel_version, os_version);
     LOG_DEBUG("the device firmware version :: [%s] \n", out);
     return FOTA_RC_SUCCESS;
 }
@@ -111,13 +110,15 @@
     LOG_DEBUG("Input Modem ver:%s, Vexaos ver:%s, PRI ver:%s\n", modem, os, pri);
 
     const char* prefix = fota_get_platform_prefix();
-    // The dash follows the prefix only when there is one. With no_modem_version set, the modem
-    // part is "0", as in "0-<os>" when there is no prefix.
-    text_format(out, FOTA_TEXT_SIZE, "%s%s%s", prefix, prefix[0] != '\0' ? "-" : "",
-                fota_config.no_modem_version == 0 ? modem : "0");
-    cut_at_space(out);
-    text_append(out, FOTA_TEXT_SIZE, "-", 1);
-    text_append(out, os);
+    // The dash follows the prefix only when there is one.
+    const char* separator = prefix[0] != '\0' ? "-" : "";
+    // With no_modem_version set, the modem part is "0", as in "0-<os>" when there is no prefix.
+    const char* modem_part = fota_config.no_modem_version == 0 ? modem : "0";
+    // Prefix and modem part are cut together, so a space in the prefix ends them both.
+    char prefixed_modem[FOTA_TEXT_SIZE];
+    text_format(prefixed_modem, sizeof prefixed_modem, "%s%s%s", prefix, separator, modem_part);
+    cut_at_space(prefixed_modem);
+    text_format(out, FOTA_TEXT_SIZE, "%s-%s", prefixed_modem, os);
     return FOTA_RC_SUCCESS;
 }
 
